A project key such as "Am", "F# minor" or "Bb dorian" is treated as unreadable today, although it names both a note and a scale. A device that follows the project then stays on its own key. With an empty project scale, the text route also falls to chromatic, while the numeric route keeps the device's own scale, so the two disagree.

Please accept key texts that carry their scale, in both routes and with the same result. A project scale that parses should still win over the one in the key text. Plain note names, unreadable keys and the scale names we accept must behave as they do now.

The project hands over two texts, a key and a scale. Both `resolve_key` and `with_project` pass the key to `analysis::key_index`, which accepts a bare note name only: one letter with an optional sharp or flat. A text like "Am" therefore gives nothing, although a musician reads it as a complete answer. It is the usual way to write a key, and the scale is already in it.

What happens next depends on the route. `resolve_key` falls back separately for each name, so the key becomes `mine.key` and an empty scale text becomes `kChromatic`. `with_project` stores -1 under `_pkey`, and its comment says that this makes `processor_tuning` keep the device's own key and scale. For the same project, one route reports a chromatic scale and the other works with the device's scale.

Take a device with key 0 and scale 0 that follows the project, with the texts "Am" and "". `resolve_key` gives key 0 and scale 2, so all twelve pitch classes are allowed. Through `with_project` the -1 leaves the processor on key 0 and scale 0, which is C major. The wanted answer in both cases is key 9 with scale 1, whose steps land on A, B, C, D, E, F and G.

The two functions each parse the names for themselves, and that duplication is what I want to avoid repeating. If I teach each of them the longer key form, the rules for which scale wins exist twice and can drift. So I put the whole reading into one helper, `read_project`, which returns an optional key and an optional scale. Both routes take their values from it and keep their own fallbacks: `mine.key` and `kChromatic` in one, and the -1 in the other.

The first step in `read_project` stays exactly what the routes do today: `key_index` on the whole key text and `scale_index` on the scale text. If the key parses, that pair is returned untouched. "Eb" with "Minor" or "C" with "" therefore cannot change. Only a key text that gives nothing today reaches the new code, which keeps the change confined to inputs that currently end in a fallback.

When the key text carries a scale and the scale text also parses, the scale text wins. It is the more specific setting, and today `resolve_key` applies it even when the key is unreadable. "Am" with "dorian" gives the device's own key with scale 3 from `resolve_key` at present, and will give key 9 with scale 3. The scale inside the key text only fills the gap when the scale text yields nothing, whether it is empty or unknown.

Splitting the text needs a little care. I trim it and require the first character to be a letter from a to g, in either case. That check also guarantees that the cut falls after an ASCII character and not inside a multi-byte one. If the second character is "#" or "b", it belongs to the note; otherwise the note is one letter long. `key_index` then decides whether the note exists, so "Cbm" still gives nothing, because "Cb" is not a name it accepts.

Treating a "b" after the letter as a flat in every case settles the one real ambiguity. "Bbm" is B flat minor, which gives key 10 and scale 1. "B blues" has a blank in between and reads as B with the blues scale. "Bblues" is cut into "Bb" and "lues", so it is not recognised. I prefer that to trying several cuts and taking whichever happens to parse.

The rest of the text goes to `scale_index`, so "F# harmonic minor" and "D Dorian" work with every id and alias it already knows. The short forms "m", "min" and "maj" are different. I could add them to the alias table in `scale_index`, but that function is public, its header comment lists the accepted aliases, and panel code calls it directly. Accepting "m" as a scale name by itself would change its contract. The short forms therefore get their own table, which only the key reading consults.

`scale_index` folds case, which would turn "CM" into C minor. In chord notation a capital M means major, so a lone "M" is checked before any folding. Longer forms do not depend on case: "AMIN" and "Amin" are both A minor. Because the short forms need the same trimming and folding as `scale_index`, I move that into `folded`, and the search through an alias table into `find_alias`. `scale_index` uses both and gives the same result for every name, since its folding steps, row loop and alias values are unchanged.

One scale has to be excluded. `scale_index` accepts "custom", so "E custom" would parse as key 4 with row 13. The custom row stands for the device's own note switches, which a key text cannot describe, and `processor_tuning` limits a project scale to the rows before it. Letting it through would make the two routes disagree again, this time on a text that today is merely unreadable. `carried_scale` returns nothing for `kCustom`, and "E custom" remains an unreadable key.

Both halves must parse or the key text is rejected as a whole. "Am7" splits into "A" and "m7", and the second part is no scale, so the device keeps its own key as it does today. I could keep the A and drop the rest, but guessing at a half-understood text is worse than a clear fallback. Words such as "Dorian" or "Aeolian" in the key field are also safe, because what remains after the first letter matches no scale.

Nothing moves onto the audio path. `folded` allocates a string, but it is reached only from functions that already parse text, and `processor_tuning` still reads numbers from the map. The numbers in the hidden entries keep their meaning, so -1 still says that no key was found. The plugin instance calls `with_project` with two empty texts, which `read_project` answers as before. One follow-up lies outside this change: the tune panel's controls call `scale_index(project.scale)` themselves with a chromatic fallback, so a caption built from that probably still says chromatic for "Am" with an empty scale. The header comment on `resolve_key` should also mention the scale taken from the key text.

Tests should pin both routes on the same inputs. "Am" with "" must give key 9 and scale 1 from `resolve_key`, and the same pair from `processor_tuning` after `with_project`. Further cases are "Bbm", "F# minor", "Cm" against "CM", and "Am" with "dorian" for precedence. On the other side, "H", "Am7" and "E custom" must leave the device's own key in place, and `scale_index("m")` must still give nothing, so that the short forms do not leak into the public function.

@@ -3,7 +3,8 @@
  * table and one mask builder. The text route parses the project's names on each call. The numeric
  * route has with_project store the parsed names as numbers in a copied parameter map, which
  * processor_tuning later reads without touching text. Both start from the device's own key and
- * scale and replace them only while the project is followed.
+ * scale and replace them only while the project is followed. Both read the names through
+ * read_project, which also takes a key text that carries its scale, such as "Am" or "F# minor".
  */
 #include "engine/dsp/tune/scale.h"
 
@@ -41,6 +42,30 @@
     {"custom", "Custom", {}},
 }};
 
+// Another name for a row of the table, spelled the way `folded` leaves a text.
+struct Alias {
+  std::string_view name;
+  int index;
+};
+
+// The short forms that may follow the note in a key text. They are kept out of scale_index,
+// where a lone "m" is no scale name.
+constexpr Alias kKeyEndings[] = {{"m", 1}, {"min", 1}, {"maj", 0}};
+
+std::optional<int> find_alias(std::span<const Alias> aliases, std::string_view name) noexcept {
+  for (const Alias& a : aliases)
+    if (a.name == name) return a.index;
+  return std::nullopt;
+}
+
+// Trimmed, lower-cased, blanks and hyphens as '_'.
+std::string folded(std::string_view name) {
+  std::string out = util::ascii_lower(utf8::trim(name));
+  std::replace(out.begin(), out.end(), ' ', '_');
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
 // A missing entry counts as on, while a not-a-number value fails the comparison and counts as off.
 bool following(const ParamMap& params) noexcept {
   const auto it = params.find(std::string_view("follow_project"));
@@ -72,6 +97,53 @@
   return it->second;
 }
 
+// The scale named by what follows the note in a key text: a short form or a scale name.
+std::optional<int> carried_scale(std::string_view text) {
+  // The one place where case counts: "CM" is C major, "Cm" is C minor.
+  if (utf8::trim(text) == "M") return 0;
+  if (const auto ending = find_alias(kKeyEndings, folded(text))) return ending;
+  const auto index = scale_index(text);
+  // The custom row means the device's own note switches, which a key text cannot describe, and
+  // processor_tuning limits a project scale to the rows before it.
+  if (index == kCustom) return std::nullopt;
+  return index;
+}
+
+// A key text that carries its scale: "Am", "F# minor", "Bb dorian". Gives nothing unless both
+// parts parse, so "Am7" is not taken for A.
+std::optional<KeyScale> key_with_scale(std::string_view text) {
+  text = utf8::trim(text);
+  if (text.empty()) return std::nullopt;
+  // An ASCII first letter also keeps the cut below from landing inside a multi-byte character.
+  const char letter = util::ascii_lower(text.front());
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  // A 'b' right after the letter is always a flat: "Bbm" is B flat minor.
+  const bool accidental = text.size() > 1 && (text[1] == '#' || util::ascii_lower(text[1]) == 'b');
+  const size_t cut = accidental ? 2 : 1;
+  const auto key = analysis::key_index(text.substr(0, cut));
+  const auto scale = carried_scale(text.substr(cut));
+  if (!key || !scale) return std::nullopt;
+  return KeyScale{*key, *scale};
+}
+
+// What the project's names say; a part that does not parse is empty.
+struct ProjectNames {
+  std::optional<int> key;
+  std::optional<int> scale;
+};
+
+// The one reading of the names for both routes. A scale text that parses wins over the scale
+// carried by the key text.
+ProjectNames read_project(std::string_view project_key, std::string_view project_scale) {
+  ProjectNames names{analysis::key_index(project_key), scale_index(project_scale)};
+  if (names.key) return names;
+  if (const auto carried = key_with_scale(project_key)) {
+    names.key = carried->key;
+    if (!names.scale) names.scale = carried->scale;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const Scale, kScaleCount> scales() { return kScales; }
@@ -88,26 +160,21 @@
 
 std::optional<int> scale_index(std::string_view name) {
   // Folding blanks and hyphens lets labels match ids: " Harmonic Minor" becomes "harmonic_minor".
-  std::string key = util::ascii_lower(utf8::trim(name));
-  std::replace(key.begin(), key.end(), ' ', '_');
-  std::replace(key.begin(), key.end(), '-', '_');
+  const std::string key = folded(name);
   for (size_t i = 0; i < kScales.size(); ++i)
     if (kScales[i].id == key) return int(i);
-  static constexpr struct {
-    std::string_view name;
-    int index;
-  } kAliases[] = {{"ionian", 0},     {"aeolian", 1},          {"natural_minor", 1},   {"pentatonic", 8},
-                  {"pentatonic_major", 8}, {"pentatonic_minor", 9}, {"minor_blues", 10}};
-  for (const auto& a : kAliases)
-    if (a.name == key) return a.index;
-  return std::nullopt;
+  static constexpr Alias kAliases[] = {{"ionian", 0},           {"aeolian", 1},          {"natural_minor", 1},
+                                       {"pentatonic", 8},       {"pentatonic_major", 8}, {"pentatonic_minor", 9},
+                                       {"minor_blues", 10}};
+  return find_alias(kAliases, key);
 }
 
 KeyScale resolve_key(const ParamMap& params, std::string_view project_key, std::string_view project_scale) {
   const KeyScale mine = own(params);
   if (!following(params)) return mine;
   // Each name falls back separately, so an unreadable key still takes the project's scale.
-  return {analysis::key_index(project_key).value_or(mine.key), scale_index(project_scale).value_or(kChromatic)};
+  const auto [key, scale] = read_project(project_key, project_scale);
+  return {key.value_or(mine.key), scale.value_or(kChromatic)};
 }
 
 Mask resolve_mask(const ParamMap& params, std::string_view project_key, std::string_view project_scale) {
@@ -116,8 +183,7 @@
 
 ParamMap with_project(const ParamMap& params, std::string_view project_key, std::string_view project_scale) {
   ParamMap out = params;
-  const auto key = analysis::key_index(project_key);
-  const auto scale = scale_index(project_scale);
+  const auto [key, scale] = read_project(project_key, project_scale);
   // Overwrites any earlier entry; the -1 makes processor_tuning keep the device's own key and
   // scale.
   out.insert_or_assign("_pkey", key ? double(*key) : -1.0);
